The Strelk pin-table tests use records that turn the on-board peripheral flags on in bulk. A board function that mixes up two of these flags, say temperature and fan, therefore builds the same board from those records. I want the tests to tie the oscillator, LED, button, switch, SMA, temperature, fan and both PCIe flags to their own groups. Each of the nine, set alone, should add just its group, with the right pin count and place. Cleared on a well-filled board, it should remove just that group. Users tick these boxes individually, so a mix-up would give them wrong pins.

Defaults() assigns 1 to bOSC, bLED, bButton, bSwitch, bTemp, bFan, bSSRAM and bFlash in one chained statement. Everything() starts from that record and turns on bSma, bDDR3, bPCIe0, bPCIe1 and bExtPLL in another. Both records are good for checking the complete group list, but within either of them the flags of a chain are always equal. A test built on them proves that a group appears. It does not prove which flag made it appear.

Take bTemp and bFan as the example. Suppose CONFIG_STRELK tested bFan before adding the Temperature group and bTemp before adding the Fan group. Under Defaults() both flags are 1, so the board gets both groups in the usual order, with 4 pins and 1 pin, exactly as if the code were right. Everything() keeps both at 1 and hides the mistake too. The same holds for bPCIe0 and bPCIe1, whose groups both have 11 pins.

The need is therefore a record in which one flag differs from all the others, and I want it in both directions. Starting from Empty(), I set a single flag and compare the complete list of group names and slot counts. With the swap above, bFan alone would give Loop and Temperature, whereas the expected list is Loop with 4 pins and Fan with 1, so the comparison fails. With correct code, bPCIe0 alone gives Loop with 4 pins and then the PCIe0 group with 11.

The second direction starts from a filled board and clears one flag. This catches a different fault, namely a group that depends on its own flag and also on a neighbour's. Setting flags one at a time can miss that if the condition is an "or" with something only the filled record turns on. I take the expected list from the filled board itself and erase the one entry, so the remaining groups must keep both their order and their sizes. I also check that the entry is present before erasing it, because a missing group would otherwise make the erase invalid.

Two details concern CLOCK. It precedes Loop, while the other eight groups follow it, so the expected list for bOSC alone is CLOCK with 5 pins and then Loop with 4. The external PLL also needs an oscillator: with bExtPLL on, clearing bOSC leaves a one-pin CLOCK group instead of removing it. I therefore set bExtPLL to 0 in the filled record, which lets all nine flags obey one simple rule without an exception inside the loop.

I restrict the table to flags that own exactly one group. bExtPLL brings several groups, bDDR3 brings a socket as well as a group, and bFlash and bSSRAM share a bus whose size depends on both. Forcing those into the same table would need a list of groups per flag and special cases for the shared bus. Their behaviour probably belongs in tests of their own, where the dependencies can be spelled out.

For the table I use pointers to members of STRELK_CONFIG, paired with the group's name and slot count. The alternative is nine copies of the same few statements, where a copied line with the wrong flag would be easy to overlook. The flags are all u8 fields, so one pointer type covers them. Names() returns only the names, and I want the counts in the same comparison, so a small sibling that returns name and count pairs fits better than a second loop in the test. Names() itself stays as it is, because its callers compare plain strings.

The test uses std::find and std::pair, so the file should include algorithm and utility directly. A failure must also say which group it concerns, because eighteen boards come out of one loop, and tracing the group name does that. Finally, I want a short comment beside each of the two chained assignments, so that a reader who adds a flag there knows that the bulk records alone do not distinguish it from its neighbours.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/stratix_iv/CONFIG_STRELK.h"
@@ -30,6 +32,8 @@
     // (see the last test).
     c.Size = sizeof c;
     SetRecordText(c.szProjectName, "Strelk");
+    // These flags go on together, so this record cannot tell one from another; the test of the
+    // single peripheral flags does that.
     c.bOSC = c.bLED = c.bButton = c.bSwitch = c.bTemp = c.bFan = c.bSSRAM = c.bFlash = 1;
     c.nPllIndex[0] = c.nPllIndex[1] = c.nPllIndex[2] = 4;
     return c;
@@ -49,6 +53,7 @@
 STRELK_CONFIG Everything() {
     STRELK_CONFIG c = Defaults();
     // Everything() turns on the groups Defaults leaves off, on top of the eight default groups.
+    // As in Defaults, flags set together are not told apart by this record.
     c.bSma = c.bDDR3 = c.bPCIe0 = c.bPCIe1 = c.bExtPLL = 1;
     // One card per port, in order A to F. In the expectations below, ports A and E, holding the
     // transceiver and SFP cards, get 114 active pins and the rest get 82.
@@ -64,6 +69,14 @@
 std::vector<std::string> Names(const TMainBoard& b) {
     std::vector<std::string> out;
     for (int i = 0; i < b.ConnectorCount(); ++i) out.push_back(b.GetConnector(i)->Name());
+    return out;
+}
+
+// Connector names with their slot counts, in index order.
+std::vector<std::pair<std::string, int>> GroupSizes(const TMainBoard& b) {
+    std::vector<std::pair<std::string, int>> out;
+    for (int i = 0; i < b.ConnectorCount(); ++i)
+        out.emplace_back(b.GetConnector(i)->Name(), b.GetConnector(i)->PinCount());
     return out;
 }
 
@@ -167,6 +180,51 @@
         EXPECT_EQ(c->Name(), std::get<0>(expected[i]));
         EXPECT_EQ(c->PinCount(), std::get<1>(expected[i])) << c->Name();
         EXPECT_EQ(c->ActivePinCount(), std::get<2>(expected[i])) << c->Name();
+    }
+}
+
+// Each of these flags owns one group: set alone it adds just that group, and
+// cleared on a filled board it removes just that group.
+TEST(StrelkPinTable, EachPeripheralFlagControlsItsOwnGroup) {
+    struct Case {
+        u8 STRELK_CONFIG::*Flag;
+        std::pair<std::string, int> Group;
+    } cases[] = {
+        {&STRELK_CONFIG::bOSC, {"CLOCK", 5}},
+        {&STRELK_CONFIG::bSma, {"SMA", 4}},
+        {&STRELK_CONFIG::bLED, {"LED x 4", 4}},
+        {&STRELK_CONFIG::bButton, {"BUTTON x 4", 4}},
+        {&STRELK_CONFIG::bSwitch, {"SWITCH x 4", 4}},
+        {&STRELK_CONFIG::bTemp, {"Temperature", 4}},
+        {&STRELK_CONFIG::bFan, {"Fan", 1}},
+        {&STRELK_CONFIG::bPCIe0, {"PCIe0 4-Lane Downstream", 11}},
+        {&STRELK_CONFIG::bPCIe1, {"PCIe1 4-Lane Downstream", 11}},
+    };
+    // The external PLL keeps a one-pin CLOCK group when bOSC is 0, so it is off here.
+    STRELK_CONFIG full = Everything();
+    full.bExtPLL = 0;
+    TMainBoard filled;
+    ASSERT_TRUE(CONFIG_STRELK(&filled, full));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Group.first);
+        STRELK_CONFIG rec = Empty();
+        rec.*k.Flag = 1;
+        TMainBoard alone;
+        ASSERT_TRUE(CONFIG_STRELK(&alone, rec));
+        // CLOCK comes before Loop, the other groups after it.
+        std::vector<std::pair<std::string, int>> expected = {{"Loop", 4}};
+        expected.insert(k.Flag == &STRELK_CONFIG::bOSC ? expected.begin() : expected.end(), k.Group);
+        EXPECT_EQ(GroupSizes(alone), expected);
+
+        rec = full;
+        rec.*k.Flag = 0;
+        TMainBoard without;
+        ASSERT_TRUE(CONFIG_STRELK(&without, rec));
+        expected = GroupSizes(filled);
+        const auto it = std::find(expected.begin(), expected.end(), k.Group);
+        ASSERT_TRUE(it != expected.end());
+        expected.erase(it);
+        EXPECT_EQ(GroupSizes(without), expected);
     }
 }
 
